The picture size test accepts an SVG whose root element has the right size, even if the curve is missing or runs off the picture. For each SVG size it tries, the test should also require the complete curve, lying inside the picture, so that a drawing which ignores the requested size does not pass unnoticed.

In the SVG branch of the size test, `SvgPruefen` is called with the expected width and height, and its return value is dropped. That value is `kurve`, the course as drawn. The checks at the end of `SvgPruefen` only establish that the XML is well formed and that at least one element was seen. A picture with a correct root element and no curve therefore passes, and so does one whose curve was laid out for a different size. The PNG branch has its own helper and is not affected.

I split the check by who knows what. `SvgPruefen` already receives `breite` and `hoehe`, so the bounds check belongs there, and every caller gets it without passing anything new. The number of points belongs in the size test, because an empty `kurve` has no point outside the picture and would satisfy the bounds check. The expected count is `AnzahlWerte`, which is 9001, one point for each sample of the model. Comparing the shape with the model again at each size would need a second calculation and would say little more about the size.

Take a picture requested as 1200 x 360 in which a curve point sits at (400, 430), as could happen if the layout still assumed a height of 500. Today nothing looks at that point and the case passes. With the new check, 430 is greater than 360, so the case fails and the message gives the index of the first such point. The same point in an 800 x 500 picture is accepted. A picture without any polyline gives a size of 0 instead of 9001 and fails in the size test.

Points exactly on the edge count as inside, since a curve may touch the border. The condition is written as the negation of "inside", so a coordinate that is not a number also counts as outside. I use `std::find_if` with a single `EXPECT_TRUE` because `SvgPruefen` returns a value, which rules out `ASSERT`, and an `EXPECT` for each point could report thousands of failures. `<algorithm>` is probably included already, as this kind of search is common in such tests; that is worth a quick check.

@@ -121,6 +121,14 @@
     // this check tells that from a complete document.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_FALSE(wurzel) << "kein Element";
+    // A curve laid out for another size than the root element states can leave the picture. Only the
+    // first such point is reported. The negation makes a coordinate that is no number count as
+    // outside too.
+    const auto ausserhalb = std::find_if(kurve.begin(), kurve.end(), [&](const auto &punkt) {
+        return !(punkt.first >= 0 && punkt.first <= breite && punkt.second >= 0 && punkt.second <= hoehe);
+    });
+    EXPECT_TRUE(ausserhalb == kurve.end())
+        << "Punkt " << (ausserhalb - kurve.begin()) << " liegt außerhalb des Bildes";
     return kurve;
 }
 
@@ -140,10 +148,13 @@
         ASSERT_TRUE(std::filesystem::exists(datei));
         // The comparison is case-sensitive: "Verlauf.PNG" takes the PNG branch because it does not
         // end in ".svg", not because its ending is recognised.
-        if (fall.Datei.ends_with(".svg"))
-            SvgPruefen(datei, fall.Breite, fall.Hoehe);
-        else
+        if (fall.Datei.ends_with(".svg")) {
+            const auto kurve = SvgPruefen(datei, fall.Breite, fall.Hoehe);
+            // An empty curve has no point outside the picture, so the number is checked as well.
+            EXPECT_EQ(kurve.size(), static_cast<std::size_t>(AnzahlWerte));
+        } else {
             PngPruefen(datei, fall.Breite, fall.Hoehe);
+        }
     }
 }
 
